Destroying a PlainBeastPeer while it is still working on a request cuts that client off. The destructor waits for the answer function to return, yet the finished reply can no longer be sent, so the client sees a dropped connection and a bench counts a failure.

Stopping should be graceful. A reply that is being produced or sent when the peer stops should still reach its client and announce that the connection closes. Idle connections should still end at once. A slow answer, or a client that does not read, may delay this graceful phase by two seconds at most.

The destructor handles open connections in one step. It takes the lock in sockets, walks the open map and calls shutdown with shutdown_both on every socket. The comment there gives the reason: a read blocked in Serve has to fail so that its thread leaves the loop. That is right for a connection waiting for its next request, but the same call also closes the sending side of a connection that has already read its request and is producing the reply.

The loss is pointless, because the time is spent anyway. After the shutdown, the destructor joins the acceptor and then every thread in connections. A thread inside the answer function cannot be joined until that function returns, so the destructor waits for the whole computation. Then http::write runs on a socket whose sending side is gone and fails. The peer pays for the reply and throws it away.

Take an HTTP/1.1 client on a peer built with 1000 requests per connection, whose third request is being answered, so served is 2. Suppose the answer takes 50 ms and the destructor starts 10 ms into it. Today the socket is shut down in both directions at 10 ms and the answer returns at 50 ms. The keep-alive expression is true, because 3 is less than 1000, and the write then fails. The client gets no reply, although the destructor has waited about 40 ms for that thread.

Only the receiving side has to end to wake a blocked read. If the destructor uses shutdown_receive first, an idle connection still sees the end of its stream at once and its thread finishes, while a thread holding a request can still write. In the example the reply goes out at about 50 ms and the destructor takes roughly as long as before.

Simply replacing shutdown_both with shutdown_receive would not be enough. A client that stops reading can leave a large reply stuck in http::write once the socket buffers are full, and nothing would then release that thread. The present shutdown in both directions does release it, so the stop has to fall back to that call. I therefore want two stages: end the receiving side, wait for the open map to become empty for a limited time, and then shut down both sides of whatever remains.

The second example is that stuck client. Suppose a reply is far larger than the socket buffers and the client never reads it. Today the destructor makes the write fail straight away. With the two stages, the write stays blocked for the two-second grace, then the shutdown in both directions makes it fail and the thread can be joined. Stopping costs two seconds more in this case, which I accept, and the limit is shared by all connections, so ten such clients do not cost twenty seconds.

The limit also covers an answer that is still running. If the answer function needs five seconds after the stop begins, the grace runs out first, the socket is shut down in both directions and the reply is lost, as it is today. I considered starting the clock only when the write begins, but that needs a separate state for each connection, and this peer is meant to be the plainest correct server. A single limit is easy to explain, and two seconds is ample for the short exchanges of a bench.

The wait needs a signal that the last connection has closed. Serve already closes its socket and erases its entry from open while holding the lock in sockets, so that is the natural place to notify a condition variable. Polling the map would also work, but it would add a needless delay to each stop. Joining the threads cannot serve as the wait, because std::thread has no timed join. Since the map, its lock and the new condition variable belong together, I put the shutdown walk and the timed wait into Sockets, which this source file defines, so the class declaration stays as it is.

The order in the destructor matters. The acceptor thread should be joined before the wait begins, because from then on no socket can be added to open and the map can only shrink. A socket accepted just as the peer stops may miss the first shutdown. Its Serve thread probably sees stopping before it reads anything and then leaves on its own, but the loop condition has to be checked for that. If it did not leave, the fallback would still end it after the grace.

The reply itself should be honest about what follows. At present keep-alive depends only on the request and on the count of served requests, so a reply written during the stop would invite another request on a connection that is about to close. Adding the stopping flag to that expression turns keep-alive off, and the existing check after the write then breaks out of the loop. In the first example, the third reply carries Connection: close. If stopping is set just after the expression is evaluated, the reply still promises keep-alive, but the loop condition sees the flag after the write and Serve closes the connection anyway. A client has to cope with that in any case.

The locking stays safe. The walk over open holds the same lock under which Serve closes and erases, so a socket is never shut down after it is closed. The timed wait releases that lock while it sleeps, so Serve can get in to erase its entry. The condition variable outlives the threads that use it, since the destructor joins them before the members are destroyed.

A test should start a request whose answer blocks briefly, destroy the peer meanwhile, and check that the client receives the full body and a Connection: close header. A second test should keep an idle connection open and check that destruction finishes well inside two seconds. A third should request a very large reply without reading it, and check that destruction ends shortly after the two seconds rather than hanging.

@@ -4,6 +4,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
 
@@ -12,12 +14,40 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long the destructor lets the replies in progress be finished and sent, for all connections
+// together. A client that does not read its reply holds the destructor up for this long.
+constexpr std::chrono::seconds stopGrace{2};
+
+} // namespace
+
 struct PlainBeastPeer::Sockets {
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::mutex lock;
     std::map<int, std::shared_ptr<tcp::socket>> open;
     int next = 0;
+    // Notified under the lock when the last socket is erased from open.
+    std::condition_variable allClosed;
+
+    // Ends the given side, or both, of every open socket.
+    void ShutdownOpen(tcp::socket::shutdown_type side)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto& entry : open) {
+            // A client that has gone already makes this fail, which changes nothing for the others.
+            boost::system::error_code error;
+            entry.second->shutdown(side, error);
+        }
+    }
+
+    // Waits until no socket is open; false if some still are when the limit is over.
+    bool WaitUntilClosed(std::chrono::steady_clock::duration limit)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return allClosed.wait_for(hold, limit, [this] { return open.empty(); });
+    }
 };
 
 PlainBeastPeer::PlainBeastPeer(Answer answerFunction, int requests)
@@ -42,15 +72,17 @@
     // an error, so the Accept thread can end.
     sockets->acceptor.cancel(error);
     ::shutdown(sockets->acceptor.native_handle(), SHUT_RDWR);
-    {
-        // Shutting down each open socket makes a read blocked in Serve fail, so its thread leaves
-        // the loop.
-        std::lock_guard<std::mutex> hold(sockets->lock);
-        for (auto& entry : sockets->open)
-            entry.second->shutdown(tcp::socket::shutdown_both, error);
-    }
-    // The acceptor is joined first, so no thread is added to connections while they are joined.
+    // Ending the receiving side of each open socket makes a read blocked in Serve fail, so its
+    // thread leaves the loop. The sending side stays, so a reply in progress still reaches its
+    // client.
+    sockets->ShutdownOpen(tcp::socket::shutdown_receive);
+    // The acceptor is joined first, so no socket is added to open while it is waited for, and no
+    // thread is added to connections while they are joined.
     acceptor.join();
+    // After the grace, ending both sides makes a write fail that is blocked on a client that does
+    // not read, so its thread can be joined as well.
+    if (!sockets->WaitUntilClosed(stopGrace))
+        sockets->ShutdownOpen(tcp::socket::shutdown_both);
     std::lock_guard<std::mutex> hold(lock);
     for (auto& thread : connections)
         thread.join();
@@ -104,8 +136,9 @@
         reply.set(http::field::content_type, "text/xml; charset=utf-8");
         reply.body() = answer(path, type, std::move(request.body()));
         // With 1000 requests per connection, the thousandth reply has served + 1 = 1000, so
-        // keep-alive is off and the client sees the close.
-        reply.keep_alive(request.keep_alive() && served + 1 < requestsPerConnection);
+        // keep-alive is off and the client sees the close. A reply finished while the peer stops
+        // is the connection's last too, so it announces the close in the same way.
+        reply.keep_alive(request.keep_alive() && served + 1 < requestsPerConnection && !stopping);
         reply.prepare_payload();
         http::write(*socket, reply, error);
         if (error || !reply.keep_alive())
@@ -118,4 +151,7 @@
     std::lock_guard<std::mutex> hold(sockets->lock);
     socket->close(error);
     sockets->open.erase(id);
+    // The destructor may be waiting for the last connection to end.
+    if (sockets->open.empty())
+        sockets->allClosed.notify_all();
 }
